When a layout check in the window tests fails, or someone wants to look over the program's windows, the tests give no picture to look at. The one exception is the main window under the dark theme, saved through QUINTARA_DARK_SHOT. Please let a run keep pictures of the windows the tests check: when QUINTARA_SHOTS names a folder, save a PNG there for each window checked as rendered, each chart examined and the dark main window. File names should tell the test, the order and the window. Without the variable nothing is written, and QUINTARA_DARK_SHOT keeps working.

The fixture already brings windows into a state worth looking at and then discards what they look like. ExpectRendered walks the elements of a form, checks that each picture is shown, and ends. ChartOf processes events for a few turns, calls view->grab() so that the chart is laid out as a paint would do it, and drops the image. Only the dark theme test can leave something behind, because it saves a grab of the main window when QUINTARA_DARK_SHOT is set.

That matters because these tests are about appearance. A failed expectation gives a form name, an element name or a number, and from that one has to imagine the window. A picture answers most such questions at once. It also lets a person notice what no expectation covers, such as an ugly but technically whole layout.

The means are already here: desktop.Renderer().Grab(form) returns a QPixmap of the window as it would be shown, and QPixmap::save writes it, taking the format from the file name's suffix. What is missing is one place that decides whether to save and under which name. I put this in a fixture member, SaveShot, and call it at the end of ExpectRendered, in ChartOf after the existing grab, and in the dark theme test.

Hooking into the helpers is better than adding a call in each test body. A test that checks a window through ExpectRendered gets its picture without further work, and so does a test written later. It also places the save after the expectations of ExpectRendered. Those are EXPECT checks that do not leave the function, so a window that fails them is still saved, which is when the picture is most wanted.

I considered turning QUINTARA_DARK_SHOT into the general option. It holds a file path for exactly one picture, though, whereas the new option needs a folder for many, and someone may already set the old variable in a script. Giving it a second meaning would break that use. So it stays as it is, and the dark window is additionally saved among the others when QUINTARA_SHOTS is set. With both set, the same window is written twice, which is harmless.

The file name needs three parts. The form's name alone is not enough, because one form is checked repeatedly: the first test renders main again after clicking game menu items, and each later picture would replace the earlier one. A count within the test settles that and makes the files sort in the order of showing. The test's name in front keeps different tests apart, since the count starts again with each fixture object. I pad the count to two digits so that 10 sorts after 09.

I could also pass a descriptive word, such as the game, from each call. That would touch every loop that renders a form for several games and would burden every future call, for a gain the order mostly provides already. The name stays with test, count and form.

Take a run with QUINTARA_SHOTS set to a folder called shots. In a test that renders main twice, the present code leaves no file, since nothing reads that variable. With SaveShot, the first rendering writes a file whose name is the test's name followed by -01-, the form's name and .png, and the second writes the same with -02-. With the variable unset, qEnvironmentVariable gives an empty QString, SaveShot returns before it touches the count or the disk, and the run leaves no more behind than it does today.

The folder may not exist yet, so SaveShot creates it with QDir().mkpath, which also succeeds when the folder is already there. Repeating a run into the same folder replaces files of the same name, which suits comparing the latest state. If the folder cannot be created or the file cannot be written, I want the test to fail with the path in its message. Someone who asked for pictures should not find an empty folder after a green run, and nobody who leaves the variable unset can meet that failure.

I read the variable once into a fixture member, shotFolder, instead of inside SaveShot. The reason is testing: a test can then set the member to a folder inside its own TempDir and never alter the process environment, which would otherwise need restoring. Each test gets a fresh fixture, so a change to the member ends with that test. The reading itself is a single initialiser and needs no test of its own.

The new test should pin both sides. It first clears shotFolder, so that it behaves the same when the whole run was started with the option, renders main and expects no folder. Then it names the folder, renders main, switches to Thunderball, renders main again and opens the frequency chart through ChartOf. Exactly three files should exist, numbered 01 to 03, the last carrying the chart form's name. Starting at 01 also shows that the rendering without a folder did not advance the count. Each file is loaded back as a QPixmap, so an empty or damaged file does not pass.

One point still has to be kept in mind when looking at the results. ExpectRendered processes events once, while ChartOf takes three turns because a chart needs its window's size to reach it first. A chart form saved by ExpectRendered may therefore probably look less settled than the same form saved by ChartOf. I leave the number of turns alone, because changing it would alter what the existing checks observe. For charts, the pictures from ChartOf are the ones to judge by.

@@ -5,9 +5,11 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QWidget>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -71,6 +73,24 @@
             EXPECT_TRUE(shown != nullptr && !shown->pixmap().isNull())
                 << form.Name() << "." << element->Id() << " shows no picture: " << file << " is not shipped";
         }
+        SaveShot(form);
+    }
+
+    // Saves a picture of the form's window in the folder asked for, if one is. The file's name tells the
+    // test, the picture's number within the test and the form: the files sort in the order the windows
+    // were shown, and a form shown again, or by another test, keeps its earlier pictures.
+    void SaveShot(Form& form) {
+        if (shotFolder.isEmpty()) {
+            return;
+        }
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        const QString name = QStringLiteral("%1-%2-%3.png")
+                                 .arg(QString::fromUtf8(test->name()))
+                                 .arg(++shots, 2, 10, QLatin1Char('0'))
+                                 .arg(QString::fromStdString(form.Name()));
+        const QString file = QDir(shotFolder).filePath(name);
+        EXPECT_TRUE(QDir().mkpath(shotFolder) && desktop.Renderer().Grab(form).save(file))
+            << "cannot save " << file.toStdString();
     }
 
     void TearDown() override { app.forms.UnloadAll(); }
@@ -85,6 +105,7 @@
             throw std::runtime_error(form.Name() + " shows no chart");
         }
         view->grab();
+        SaveShot(form);
         return *view;
     }
     QCategoryAxis& AxisOf(QChartView& view) {
@@ -97,6 +118,10 @@
     App app{desktop, dir.Path()};
     frmQuintara& main = app.forms.Get<frmQuintara>(app);
     std::set<std::string> pictures;
+    // Set QUINTARA_SHOTS to a folder to keep pictures of the windows the tests check, for a look at them
+    // by eye; the folder is made if need be. Unset, no picture is saved there or anywhere.
+    QString shotFolder = qEnvironmentVariable("QUINTARA_SHOTS");
+    int shots = 0;  // saved by this test so far
 };
 
 TEST_F(ProgramFormsTest, EveryWindowOfTheProgramRendersEveryElementAndPicture) {
@@ -128,6 +153,35 @@
     ExpectRendered(app.forms.Get<frmSimulatedWins>(app));
     ExpectRendered(app.forms.Get<frmWheelGuarantees>(app));
     EXPECT_EQ(pictures, (std::set<std::string>{"about.png", "ball.png", "bonusball.png", "splash.png"}));
+}
+
+// The option for looking at the windows by eye: numbered pictures where a folder is named, else nothing.
+TEST_F(ProgramFormsTest, PicturesOfTheWindowsAreSavedOnlyWhereAFolderIsNamed) {
+    const std::filesystem::path folder = dir / "shots";
+    shotFolder.clear();  // whatever this run was started with
+    ExpectRendered(main);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    // The same window twice, then a chart.
+    shotFolder = QString::fromStdString(folder.string());
+    ExpectRendered(main);
+    main.mnuDrawThunderball.Click();
+    ExpectRendered(main);
+    main.mnuThunderballFrequencyBarChart.Click();
+    auto* chart = app.forms.Find<frmFrequencyBarChart>();
+    ASSERT_NE(chart, nullptr);
+    ChartOf(*chart);
+
+    std::set<std::string> saved;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        saved.insert(entry.path().filename().string());
+        const QPixmap picture(QString::fromStdString(entry.path().string()));
+        EXPECT_FALSE(picture.isNull()) << entry.path() << " is no picture";
+    }
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    EXPECT_EQ(saved, (std::set<std::string>{test + "-01-" + main.Name() + ".png",
+                                            test + "-02-" + main.Name() + ".png",
+                                            test + "-03-" + chart->Name() + ".png"}));
 }
 
 TEST_F(ProgramFormsTest, SavedLinesModeAndTheRecentFilesOfTheFileMenu) {
@@ -350,6 +404,8 @@
               DarkPalette().color(QPalette::Link));
     EXPECT_EQ(window.findChild<QLabel*>("lblDrawDate")->palette().color(QPalette::WindowText),
               DarkPalette().color(QPalette::WindowText));
+    SaveShot(main);
+    // This window alone, in a file of the caller's choosing.
     if (const QByteArray shot = qgetenv("QUINTARA_DARK_SHOT"); !shot.isEmpty()) {
         desktop.Renderer().Grab(main).save(QString::fromLocal8Bit(shot));
     }
